When a shared library fails to load, the reported reason can mislead the operator. If a dependency is missing, the text may name that file and not the library we asked for. A library of the wrong word size that the loader reports without a folder gets no architecture, and neither does a requested path containing ": ". An unrelated file in the current directory can be blamed, and on ppc64 and riscv a library for the right processor is called foreign. Failures should name the requested library and report a foreign architecture correctly, and the process should report ppc64 and riscv by name.

The weakness is in what `Load` leaves in `LibraryLoadFailure` after `dlopen` fails. The `message` field is the loader's text, unchanged, and `foreign_architecture` is filled only if `PathInLoaderMessage` yields a path that exists and whose header names a machine other than `ProcessArchitecture()`. Both fields are what an operator depends on to understand why a client library is unusable, and both can be unhelpful or wrong.

The first problem is a missing dependency. Suppose the program asks for `x.so`, which needs `liby.so.1`, and the latter is not installed. The loader's text is then typically "liby.so.1: cannot open shared object file: No such file or directory". Today that is the complete message, so nothing in it says that `x.so` was wanted. With the new code it ends in " (while loading x.so)".

I add that suffix only when the requested name appears nowhere in the message. The alternative is to add it to every failure, but a text such as "/usr/lib/x.so: undefined symbol: foo" already says which library is meant, and repeating the name is noise. The loader's own words stay at the front, so a search for them still works. The check also helps the "unknown error" fallback, which otherwise says nothing about the library.

The second problem is a library of the wrong word size found through the normal search. The loader can report it by bare name, as in "x.so: wrong ELF class: ELFCLASS32". The present code extracts `x.so`, and `FileExists` fails unless a file of that name happens to be in the current directory. `foreign_architecture` therefore stays empty even though the loader has stated the mismatch. The new code reads the class from the message and gives "32-bit", which differs from "x64" in an x64 process and so is reported.

I considered repeating the loader's search to find the file and read its exact machine. That would mean reimplementing the search path, the cache and the environment rules, and a mistake there would blame the wrong file. The word size is less precise than "x86", but it comes from the loader itself. I look only for `ELFCLASS32` or `ELFCLASS64`, because the words around the constant are probably translated on some systems. The result is used only when the message opens with the requested name, since a dependency's word size says nothing certain about the requested library.

The bare name causes the opposite error as well. If the current directory holds an ARM file called `x.so` and the loader says "x.so: cannot open shared object file", the present code reads that file and can report "arm", although `dlopen` does not treat a name without a slash as a path in the current directory. Requiring a slash before any file is read removes that false report. A relative path such as `./x.so` contains a slash, so it is still examined.

The third problem is the cut at the first ": ". For a requested path "/opt/db: old/x.so" and the message "/opt/db: old/x.so: wrong ELF class: ELFCLASS32", the present function returns "/opt/db", which is not the library. When the message starts with the requested name followed by ": ", the name itself is the right answer, so the new code returns it whole and an x86 file there is reported as "x86". Cutting at the last ": " instead is no solution, because the reason contains that separator too. Other messages are still cut at the first one.

The fourth problem lies in the comparison of names. `MachineName` knows "ppc64", "riscv64" and "riscv32", while `ProcessArchitecture` falls through to "64-bit" or "32-bit" on those processors. On ppc64, a native library that fails for an unresolved symbol gives "ppc64" against "64-bit", so it is called foreign. Giving `ProcessArchitecture` the same names fixes the comparison at its source, and the operator also sees a proper name for the process.

Naming more processors cannot cover all of them, because `MachineName` has a default branch that gives texts such as "machine 22 (64-bit)". A process on such a machine knows only that it is "64-bit", and a plain comparison again calls its own libraries foreign. `IsForeignArchitecture` therefore treats an unnamed machine of the same word size as not provably foreign. On an x64 process nothing is lost: "machine 22 (64-bit)" does not end in "(x64)", so it is still reported. The cost is that two different unnamed 64-bit machines are not told apart, and I prefer silence there to a false accusation.

The callers need a brief look. The Firebird client code takes `ProcessArchitecture()` as the architecture it requires, and the site check passes the same value to `JudgeClientLibrary`, so both receive "ppc64" or a riscv name where they used to receive a word size. It still has to be checked that neither compares against the literal "64-bit". The connection test builds its expected text from `ProcessArchitecture()` itself, so it follows the new value. On x64, x86, arm64 and arm the function returns what it does now.

For tests, I would load a path in a temporary folder whose name contains ": " and which holds a file with a foreign ELF header, and expect the architecture of that header. A second case should change to a folder holding a foreign file, request its bare name, and expect an empty `foreign_architecture` when the loader reports the library as not found. A missing dependency needs a small library built for the purpose, and its failure text must contain both names. Finally, a plain missing library should keep a message without the suffix, because the loader already names it.

The order inside `Load` matters in one respect. The architecture is worked out from the untouched loader text, and the suffix is appended afterwards, so the parsing never sees words that we wrote ourselves. Clearing `foreign_architecture` still comes first, so a reused failure object carries nothing over from an earlier call. The two comments that describe how the path is obtained and compared also need new wording, since the path is no longer the only source of the answer.

@@ -1,8 +1,10 @@
 /*
  * Loads shared libraries with dlopen and, when a load fails, works out whether the file the loader
  * found is built for another processor. Load takes the path from the loader's message and reads
- * that file's ELF header through LibraryFileArchitecture, then compares the result with
- * ProcessArchitecture. The move operations hand the handle over and empty the source, so a handle
+ * that file's ELF header through LibraryFileArchitecture, or takes the word size from the message
+ * when it gives no folder, then compares the result with ProcessArchitecture. A message that leaves
+ * out the requested library gets its name added.
+ * The move operations hand the handle over and empty the source, so a handle
  * is closed only once. EnsureUtf8CharacterType switches LC_CTYPE and restores the old value when
  * no candidate gives UTF-8.
  */
@@ -40,6 +42,8 @@
       return "ppc64";
     case EM_RISCV:
       return is64 ? "riscv64" : "riscv32";
+    // A machine named above needs the same name in ProcessArchitecture, or its own libraries look
+    // foreign. IsForeignArchitecture relies on the word size in parentheses below.
     default:
       return "machine " + std::to_string(machine) + (is64 ? " (64-bit)" : " (32-bit)");
   }
@@ -47,12 +51,44 @@
 
 // dlerror() names the file it found before the reason ("/usr/lib/x.so: wrong
 // ELF class: ELFCLASS32"); a file that was not found is named as given.
-std::string PathInLoaderMessage(const std::string& message) {
-  // Cuts at the first ": ", so "/usr/lib/x.so: wrong ELF class: ELFCLASS32" gives "/usr/lib/x.so".
-  // A message with no ": " gives empty, and Load then probes no file.
+std::string PathInLoaderMessage(const std::string& message, const std::string& name) {
+  // A requested path may hold ": " itself ("/opt/db: old/x.so"), so it is taken whole.
+  if (message.starts_with(name + ": ")) return name;
+  // Otherwise cuts at the first ": ", so "/usr/lib/x.so: wrong ELF class: ELFCLASS32" gives
+  // "/usr/lib/x.so". A message with no ": " gives empty, and no file is probed.
   const size_t colon = message.find(": ");
   if (colon == std::string::npos) return {};
   return message.substr(0, colon);
+}
+
+// The word size in a message such as "x.so: wrong ELF class: ELFCLASS32", looked for from `from`
+// on; empty when there is none. Only the constant is matched: the words around it may be
+// translated.
+std::string WordSizeInLoaderMessage(const std::string& message, size_t from) {
+  if (message.find("ELFCLASS32", from) != std::string::npos) return "32-bit";
+  if (message.find("ELFCLASS64", from) != std::string::npos) return "64-bit";
+  return {};
+}
+
+// The architecture of the library the loader's message complains about; empty when unknown.
+std::string ArchitectureInFailure(const std::string& message, const std::string& name) {
+  const std::string path = PathInLoaderMessage(message, name);
+  // Without a slash it is a name, not a path: a file of that name in the current directory is not
+  // the one the loader looked at.
+  if (path.find('/') != std::string::npos) {
+    return FileExists(path) ? LibraryFileArchitecture(path) : std::string();
+  }
+  // The word size of a dependency says nothing about the requested library.
+  if (path != name) return {};
+  return WordSizeInLoaderMessage(message, path.size());
+}
+
+// Whether `arch` is another architecture than the process's. A process without a name of its own
+// knows only its word size ("64-bit"), so an unnamed machine of that size ("machine 22 (64-bit)")
+// is not called foreign.
+bool IsForeignArchitecture(const std::string& arch) {
+  const std::string process = ProcessArchitecture();
+  return arch != process && !arch.ends_with("(" + process + ")");
 }
 
 }  // namespace
@@ -94,14 +130,13 @@
     failure->message = text != nullptr ? text : "unknown error";
     // A reused `failure` must not keep an architecture left from an earlier call.
     failure->foreign_architecture.clear();
-    const std::string path = PathInLoaderMessage(failure->message);
-    // A name that was not found still comes before a colon, so the file is read only when it
-    // exists.
-    if (!path.empty() && FileExists(path)) {
-      const std::string arch = LibraryFileArchitecture(path);
-      // A matching architecture means the load failed for another reason, so the field stays
-      // empty.
-      if (!arch.empty() && arch != ProcessArchitecture()) failure->foreign_architecture = arch;
+    const std::string arch = ArchitectureInFailure(failure->message, name);
+    // A matching architecture means the load failed for another reason, so the field stays empty.
+    if (!arch.empty() && IsForeignArchitecture(arch)) failure->foreign_architecture = arch;
+    // A missing dependency is reported under its own name alone. Added last, so the code above
+    // reads the loader's text only.
+    if (failure->message.find(name) == std::string::npos) {
+      failure->message += " (while loading " + name + ")";
     }
   }
   return lib;
@@ -139,7 +174,12 @@
   return "arm64";
 #elif defined(__arm__)
   return "arm";
+#elif defined(__powerpc64__)
+  return "ppc64";
+#elif defined(__riscv)
+  return sizeof(void*) == 8 ? "riscv64" : "riscv32";
 #else
+  // No name for this processor: only the word size is known.
   return sizeof(void*) == 8 ? "64-bit" : "32-bit";
 #endif
 }
